When a script opens a public board or ends a level, the frame-time report misses the time the game spends on it, because that work falls between two frames and is not counted. Winning a level this way bursts the whole board, so the most expensive step can look free. Count that work into the logic of the following frame, as touches, keys and level entry already are. The report should also name the frames in which a widget press, the back key, a public board or a forced level end takes effect. What these actions do to the game must not change.

The session plays its actions between frames and then calls runFrames so that the game can act on them. Anything the game does in that gap falls outside the measured frame. FrameStats::LogicTimer exists for exactly this: game work timed by it since the last frame is added to the next frame's logic. The session already uses it in tap, drag, release and backKey, and in enterLevel around toGameScene.

Two actions do not follow that rule. openPublicBoard calls addPublicLayer with no timer, and endLevel calls updateFinishCheck or doEraseBubble with no timer. Both make the game do real work, and both then run a single frame. The report therefore shows that frame's own cost and says nothing about what came just before it.

The winning case matters most. It collects every occupied key with getAllBublle, copies the keys into eraseList and bursts them all with doEraseBubble. Suppose that burst takes 30 ms and the frame after it takes 4 ms of logic. Under the present code the report records 4 ms for that frame. With the burst timed, it records 34 ms, which is what a player would feel if the same work ran inside a frame.

The cause is that timing is written out by hand at each call. Every touch and key carries its own braces with a LogicTimer inside, so an action that lacks them looks perfectly normal. Adding two more such blocks would fix the figures, but the next action could be forgotten in the same way. I prefer a single file-local route, playWork, that holds the timer while it runs a callable and returns the callable's result. All the existing timed calls go through it as well.

I make playWork a template that returns auto because the work differs in kind. Most of it returns nothing, while opening a board has to report whether a layer came back. The result is computed before the timer goes out of scope, so the whole call is timed in both cases. A pair of start and stop calls would bring back the problem of forgetting one of them.

Touches get a small helper on top, playTouch, which sends one phase and runs one frame. That pair of steps is what tap, each step of drag, and release repeat today. The touch id becomes one constant, because release can only finish a drag that was left down if both send the same id. Keys get sendKey, which deliberately runs no frame, since backKey must deliver the press and the release before the next frame.

The touch sequences must stay exactly as they are. Take a drag from (240, 100) to (240, 500) with 4 frames, let go at the end. Today it sends Began at y 100, moves at y 200, 300, 400 and 500, and then Ended at y 500, with one frame after each, which makes six frames. The new lines send the same six phases at the same points with a frame after each. The clamp on frames stays, so a request for 0 frames still makes one move to b.

Only the game's work should go inside the timer. Finding the top screen, checking the range of the board type and checking the word passed to endLevel are harness work that a played game would not do, so they stay outside. In endLevel the collection of the keys does go inside: it is a call into the layer that prepares the burst, and the same block already treats it as part of winning. I keep that code in the member function itself, as a lambda, so its access to the layer stays what it is now.

Counting the time is only half of what makes the report useful, because a slow frame also needs a name. FrameStats::note gives one, and it does nothing while the report is off. I want names for the four actions a script asks for as such: "press" with the widget path, "back key", "public board" with its number, and "level end" with win or lose. Raw taps and drags get no name, since an aiming drag would put the same word on a long run of frames and hide the useful ones. Entering a level stays unnamed here too, because the game probably notes that itself as "level entry".

The position of each name matters. It has to be noted after the previous frame has ended and before the one that carries the work. For a press, the widget normally acts when the touch is lifted, so the name belongs to the second of the two frames. That is why press sends the two phases itself instead of calling tap, with the note between them. For example, press("closebtn") still sends Began, runs a frame, sends Ended and runs a frame, at the same centre point; the only addition is that the second frame is named "press closebtn".

The centre has to be computed once, before the first phase. The frame after Began may change the tree, and the widget pointer must not be used after it. Today the point is passed to tap by value, which gives the same protection, so I keep the converted point in a local variable and use it for both phases.

A board that does not open needs care. addPublicLayer may return null, and openPublicBoard then returns false without running a frame. I note the name only after a layer came back; otherwise a failed "public board 12" would sit on whatever frame runs next. The time spent on the failed attempt still goes to that later frame, which is right, since the game really spent it.

If the back key ends the game during its dispatch, runFrames does nothing, so neither the time nor the name reaches a frame. The touches and keys already behave this way with their timers, and I see no reason to force a frame after the game has quit. I should still check that nothing inside addPublicLayer or doEraseBubble opens its own LogicTimer, because nested timers could count the same work twice. Both probably rely on the caller or on the frame for timing.

A test should turn the report on, enter a level, call endLevel("win") and check that the next frame carries the name "level end win" and includes the burst in its logic time. A second test should press a widget and check that the name sits on the touch-up frame and not on the touch-down one. The existing scripted runs cover the rest, since their phases, points and frame counts are the same. Autoplay runs use press and drag too, so their reports gain the names of presses, but their play is unaffected.

@@ -4,7 +4,9 @@
  * then lets the game act on them. Actions on a screen find it with topScreenLayer, which passes
  * over dialogs, while findWidget searches dialogs too. launch comes first, as the rest works on
  * the scene it brings up. Once ended() is true, runFrames does nothing, so later actions no longer
- * advance the game.
+ * advance the game. Whatever an action makes the game do between two frames goes through playWork,
+ * so that the frame-time report counts it into the logic of the frame that follows; the actions a
+ * script asks for by name are named there too.
  */
 #include "app/cli/game_session.h"
 
@@ -55,6 +57,41 @@
         if (dynamic_cast<Layer*>(c) && !dynamic_cast<bwDialog*>(c)) top = c;
     return top;
 }
+
+// The scripted finger. Every touch of a session has this one id, so release can finish a drag that
+// was not let go.
+constexpr int kFinger = 0;
+
+// Does a piece of the game's own work that falls between two frames, and gives back its result. In
+// a played game the same work starts from a touch or a key inside a frame, so its time belongs to a
+// frame's logic: the timer adds it to the frame that runs next. Looking up a screen or a widget is
+// the session's work, not the game's, and stays outside.
+template <typename Work>
+auto playWork(Work work) {
+    FrameStats::LogicTimer timed;
+    return work();
+}
+
+// Names the next frame in the frame-time report. It is called after the frame before has ended, so
+// the name and the time of the work stand on the same frame.
+void nameNextFrame(const std::string& what) {
+    FrameStats::getInstance()->note(what);
+}
+
+// Sends one phase of the scripted touch, then runs a frame for the game to act on it.
+void playTouch(GameSession& session, TouchPhase phase, Vec2 p) {
+    playWork([&] {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, kFinger, p);
+    });
+    session.runFrames(1);
+}
+
+// Sends a key going down or up. No frame runs here: the caller decides how long the key is held.
+void sendKey(KeyCode key, bool down) {
+    playWork([&] {
+        Director::getInstance()->getEventDispatcher()->dispatchKey(key, down);
+    });
+}
 } // namespace
 
 GameSession::GameSession(std::unique_ptr<Platform> platform, int width, int height)
@@ -111,45 +148,32 @@
         log("cannot enter level %d in mode %s", levelNumber, mode.c_str());
         return false;
     }
-    {
-        // The level map would enter the level from a touch inside a frame: it is that frame's logic.
-        FrameStats::LogicTimer timed;
-        bwMainControl::getInst()->toGameScene();
-    }
+    // The level map would enter the level from a touch inside a frame: it is that frame's logic.
+    playWork([] { bwMainControl::getInst()->toGameScene(); });
     runFrames(1);
     return true;
 }
 
 void GameSession::tap(Vec2 p) {
-    auto* events = Director::getInstance()->getEventDispatcher();
-    { FrameStats::LogicTimer timed; events->dispatchTouch(TouchPhase::Began, 0, p); }
-    runFrames(1);
-    { FrameStats::LogicTimer timed; events->dispatchTouch(TouchPhase::Ended, 0, p); }
-    runFrames(1);
+    playTouch(*this, TouchPhase::Began, p);
+    playTouch(*this, TouchPhase::Ended, p);
 }
 
 void GameSession::drag(Vec2 a, Vec2 b, int frames, bool letGo) {
-    auto* events = Director::getInstance()->getEventDispatcher();
     // At least one step, so the division below is never by zero and the point b is sent.
     frames = std::max(1, frames);
-    { FrameStats::LogicTimer timed; events->dispatchTouch(TouchPhase::Began, 0, a); }
-    runFrames(1);
+    playTouch(*this, TouchPhase::Began, a);
     // Counting from 1 skips a, which Began has already sent. With 4 frames the moves land at 0.25,
     // 0.5, 0.75 and 1 of the way, so the touch is at b before it is let go.
     for (int i = 1; i <= frames; ++i) {
-        {
-            FrameStats::LogicTimer timed;
-            events->dispatchTouch(TouchPhase::Moved, 0, a.lerp(b, static_cast<float>(i) / frames));
-        }
-        runFrames(1);
+        playTouch(*this, TouchPhase::Moved, a.lerp(b, static_cast<float>(i) / frames));
     }
     // With letGo false, touch 0 stays down; release works on it because it sends the same id.
     if (letGo) release(b);
 }
 
 void GameSession::release(Vec2 p) {
-    { FrameStats::LogicTimer timed; Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, 0, p); }
-    runFrames(1);
+    playTouch(*this, TouchPhase::Ended, p);
 }
 
 Node* GameSession::findWidget(const std::string& path) const {
@@ -181,15 +205,21 @@
     Size s = w->getContentSize();
     // The centre is taken in the widget's own space and then converted, so the placing of its
     // parents counts. The result is true once the tap is sent, whichever node received it.
-    tap(w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+    Vec2 centre = w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    // The two phases of a tap, with the name given between them: a widget normally acts when the
+    // touch is lifted, so the second frame is the one to name. The first frame may already change
+    // the tree, so w is not used after it.
+    playTouch(*this, TouchPhase::Began, centre);
+    nameNextFrame("press " + path);
+    playTouch(*this, TouchPhase::Ended, centre);
     return true;
 }
 
 void GameSession::backKey() {
     // Press and release both arrive before the next frame, so no frame sees the key held down.
-    auto* events = Director::getInstance()->getEventDispatcher();
-    { FrameStats::LogicTimer timed; events->dispatchKey(KeyCode::KEY_BACK, true); }
-    { FrameStats::LogicTimer timed; events->dispatchKey(KeyCode::KEY_BACK, false); }
+    sendKey(KeyCode::KEY_BACK, true);
+    sendKey(KeyCode::KEY_BACK, false);
+    nameNextFrame("back key");
     runFrames(1);
 }
 
@@ -202,8 +232,13 @@
         log("script: cannot open public board %d here", type);
         return false;
     }
-    if (!control->addPublicLayer(Vec2(240, 400), PUBLIC_UI_TYPE(type), 12, owner, 0))
-        return false;
+    // A screen's button would open the board from a touch, so building it is a frame's logic.
+    bool opened = playWork([&] {
+        return control->addPublicLayer(Vec2(240, 400), PUBLIC_UI_TYPE(type), 12, owner, 0) != nullptr;
+    });
+    // No frame runs for a board that did not open, so it must not leave its name for a later one.
+    if (!opened) return false;
+    nameNextFrame("public board " + std::to_string(type));
     runFrames(1);
     return true;
 }
@@ -216,16 +251,21 @@
         log("script: cannot end the level with %s here", how.c_str());
         return false;
     }
-    if (how == "lose") {
-        game->updateFinishCheck(0, 0);
-    } else {
+    // In a played level the last shot or the clock brings this about inside a frame. Bursting a
+    // whole board is costly, so its time has to show in the report.
+    playWork([&] {
+        if (how == "lose") {
+            game->updateFinishCheck(0, 0);
+            return;
+        }
         std::vector<int> keys;
         game->getAllBublle(keys);
         // The erase list must be filled before doEraseBubble is called, which takes no keys of its
         // own.
         game->eraseList = keys;
         game->doEraseBubble(0, 0);
-    }
+    });
+    nameNextFrame("level end " + how);
     runFrames(1);
     return true;
 }
